A skin can supply a mask without a usable maskrectarea, leaving that rectangle all zero. The mask still passes as usable, but the window shape is then built around an empty rectangle in the skin. Once the form is larger than the picture, the rounded corners drawn in the mask can end up inside a solid block. Such a skin should be shaped around its client rectangle instead, with the whole client rectangle counting as inside, for both the region and hit tests. MaskArea() should report that rectangle. Skins that set maskrectarea, or whose client rectangle is empty or does not fit the mask, should keep today's shape.

MaskUsable checks that maskrectarea lies within the mask and that its edges are not reversed. The comparisons are a.Left <= a.Right and a.Top <= a.Bottom, so an all-zero rectangle passes for any mask that matches the picture's size. All zero is also the value maskrectarea holds by default in the skin data, so a skin that never sets the key is treated as one that deliberately asks for an empty area at the top-left corner.

Build then takes that value literally. It cuts the strips with s.maskrectarea as the source area and g.MaskArea as the target area, and it starts the region as a solid rectangle of g.MaskArea. BuildFrameStrips makes the top strip as high as the source area's Top and the left strip as wide as its Left, so both come out empty here. The bottom strip gets the full height of the mask. That only gives the right picture while the target area is empty too.

Take a 100 x 80 mask with a white pixel at (0, 0), a clientrect of (10, 20, 90, 70), no maskrectarea and a 200 x 160 window. The geometry code probably moves the right and bottom edges with the size, which makes g.MaskArea (0, 0, 100, 80). The region then begins with a solid 100 x 80 block in the top-left corner. Inside answers true for (0, 0) through PtInRect, although the mask says this corner is cut away.

With the client rectangle in its place, the source area is (10, 20, 90, 70) and g.Client is probably (10, 20, 190, 150). The top strip becomes 200 x 20. The point (0, 0) is above the area, so Inside reads the top strip's pixel there. As long as the strip keeps the corner pixel in place, which is what the corner points are for, the answer is false. The region and the hit test agree because both work from the same area and strips.

The client rectangle is the natural substitute. The skin already states it, the frame geometry already carries its window position in g.Client, and the strip cutter takes a source and a target rectangle without caring which pair it gets. I considered making MaskUsable reject an all-zero area, but then these skins would lose their shape entirely and the window would stay rectangular. Scanning the mask for its largest black rectangle would be much more code, and its result would have no counterpart in the geometry for other window sizes.

The source and target rectangles must always be chosen together, since mixing s.clientrect with g.MaskArea would cut strips for one area and place them around another. I therefore want one helper that returns both as a pair, with Build using only that pair from then on. FMaskArea has to take the target from the pair as well, or Inside would test against the wrong rectangle. As a consequence, MaskArea() returns the client rectangle in window coordinates for these skins, which is the area the shape really uses.

I keep the trigger narrow: only a maskrectarea equal to NullRect counts as left out. A rectangle such as (5, 5, 5, 20) has no width but was clearly written on purpose, so it keeps its present treatment. The client rectangle must also be non-empty and lie within the mask, by the same bounds test that MaskUsable applies to the mask area. If it fails, the pair falls back to maskrectarea and g.MaskArea, which gives exactly what happens now. Sharing that bounds test in a small function keeps the two checks from drifting apart, and the value MaskUsable returns does not change.

The test for an area that has turned inside out must apply to the chosen target, not to g.MaskArea. A form smaller than its picture probably has a reversed g.MaskArea when maskrectarea is zero, and so no region today, while its client rectangle can still be perfectly valid. The other visible difference is that white mask pixels inside the client rectangle no longer cut holes, even at the picture's own size. That matches how a stated mask area already works, since Build starts from a solid rectangle in that case too.

A test should build such a skin with white corner pixels, call Build for a window larger than the picture, and check that the corner is outside both the region and Inside, that a client point is inside both, and that MaskArea() equals g.Client. A second case should give a non-zero maskrectarea beside a different clientrect and check that MaskArea() still equals g.MaskArea. A third should leave clientrect empty as well and expect g.MaskArea again. The comments that speak only of the mask area need adjusting so that they stay true for both choices.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned form's window region from the skin's mask. Build clears the previous state and
- * cuts four side strips from the mask for the current geometry. It then unites the stretched mask
- * area with each strip's black pixels, placed around that area. Inside answers hit tests from the
+ * cuts four side strips from the mask for the current geometry, around the skin's mask area or,
+ * when the skin leaves that out, around its client rectangle. It then unites the stretched area
+ * with each strip's black pixels, placed around that area. Inside answers hit tests from the
  * same strips and area, so it matches only the geometry of the last Build; after Clear, every
  * point counts as inside.
  */
@@ -32,6 +33,27 @@
   // bitmap are never black.
   return (b.Pixel(x, y) & 0xFFFFFF) == 0;
 }
+
+// The rectangle lies within a w x h bitmap and is not inside out; it may be empty.
+bool AreaFits(const TRect& a, int w, int h) {
+  return a.Left >= 0 && a.Top >= 0 && a.Right <= w && a.Bottom <= h && a.Left <= a.Right && a.Top <= a.Bottom;
+}
+
+// The solid middle of the shape: in the skin picture, and at its place in the window.
+struct TShapeArea {
+  TRect Skin;
+  TRect Window;
+};
+
+// The skin's mask area, or its client rectangle when the mask area is left out (all zero). The
+// skin must have passed MaskUsable.
+TShapeArea PickShapeArea(const TbsSkinData& s, const TbsFormFrameGeometry& g) {
+  // A client rectangle that is empty or does not fit the mask cannot stand in.
+  const bool useClient = s.maskrectarea == NullRect && !IsNullRect(s.clientrect) &&
+                         AreaFits(s.clientrect, s.SkinMask->Width(), s.SkinMask->Height());
+  if (useClient) return {s.clientrect, g.Client};
+  return {s.maskrectarea, g.MaskArea};
+}
 }  // namespace
 
 bool TbsSkinFormShape::MaskUsable(const TbsSkinData& s) {
@@ -39,8 +61,8 @@
   const int w = s.SkinMask->Width(), h = s.SkinMask->Height();
   // The mask must match the picture's size, because the same corner points cut both.
   if (w != s.SkinPicture->Width() || h != s.SkinPicture->Height()) return false;
-  const TRect& a = s.maskrectarea;
-  return a.Left >= 0 && a.Top >= 0 && a.Right <= w && a.Bottom <= h && a.Left <= a.Right && a.Top <= a.Bottom;
+  // A mask area that is left out is all zero and passes; Build then looks for another area.
+  return AreaFits(s.maskrectarea, w, h);
 }
 
 void TbsSkinFormShape::Clear() {
@@ -51,19 +73,22 @@
 
 std::unique_ptr<TRegion> TbsSkinFormShape::Build(const TbsSkinData& s, const TbsFormFrameGeometry& g) {
   Clear();
-  // A stretched mask area that has turned inside out, as when the window is narrower than the
+  if (!MaskUsable(s)) return nullptr;
+  const TShapeArea area = PickShapeArea(s, g);
+  const TRect& a = area.Window;
+  // A stretched area that has turned inside out, as when the window is narrower than the
   // picture by more than the area's width, gets no region.
-  if (!MaskUsable(s) || g.MaskArea.Right < g.MaskArea.Left || g.MaskArea.Bottom < g.MaskArea.Top) return nullptr;
+  if (a.Right < a.Left || a.Bottom < a.Top) return nullptr;
   FHasMask = true;
-  FMaskArea = g.MaskArea;
-  BuildFrameStrips(s.lefttoppoint, s.righttoppoint, s.leftbottompoint, s.rightbottompoint, s.maskrectarea, g.LT, g.RT,
-                   g.LB, g.RB, g.MaskArea, g.W, *s.SkinMask, Top, Bottom, Left, Right);
-  auto region = std::make_unique<TRegion>(g.MaskArea);
-  // Top sits at the origin and Bottom below the mask area; Left and Right sit beside its rows.
+  FMaskArea = a;
+  BuildFrameStrips(s.lefttoppoint, s.righttoppoint, s.leftbottompoint, s.rightbottompoint, area.Skin, g.LT, g.RT,
+                   g.LB, g.RB, a, g.W, *s.SkinMask, Top, Bottom, Left, Right);
+  auto region = std::make_unique<TRegion>(a);
+  // Top sits at the origin and Bottom below the area; Left and Right sit beside its rows.
   AddSide(region, Top, 0, 0);
-  AddSide(region, Bottom, 0, g.MaskArea.Bottom);
-  AddSide(region, Left, 0, g.MaskArea.Top);
-  AddSide(region, Right, g.MaskArea.Right, g.MaskArea.Top);
+  AddSide(region, Bottom, 0, a.Bottom);
+  AddSide(region, Left, 0, a.Top);
+  AddSide(region, Right, a.Right, a.Top);
   return region;
 }
 
@@ -72,8 +97,8 @@
   const TRect& a = FMaskArea;
   if (PtInRect(a, p)) return true;
   if (p.Y < a.Top) return Black(Top, p.X, p.Y);
-  // Within the mask area's rows, points right of its left edge read the right strip and the others
-  // read the left strip, each in strip-local coordinates.
+  // Within the rows of the area Build chose, points right of its left edge read the right strip and
+  // the others read the left strip, each in strip-local coordinates.
   if (p.Y < a.Bottom) return p.X > a.Left ? Black(Right, p.X - a.Right, p.Y - a.Top) : Black(Left, p.X, p.Y - a.Top);
   return Black(Bottom, p.X, p.Y - a.Bottom);
 }
